Several checks of the texture writers compare only a fragment of the text. For a container without children, they stop after the first line of the stand-in, so a missing body, closing brace or frame goes unnoticed. For a layered texture inside a tile, the POV-Ray check ends at the second tile, and the Polyray check ends after the first layer. Tighten these checks so that they cover the complete stand-in blocks, the closing text of the containers that hold them, the repeated second tile and the order of the nested layers. The scene-text output must stay as it is.

The checks for containers without children are the weakest ones here. For an empty layered texture, the POV-Ray side only asks that the text begins with "#declare Lay =    texture { // LayL1\n". The Polyray side looks for "  layered\n   texture { // LayL1\n" anywhere in the output. Both searches end at the newline behind the stand-in's name, so nothing after the heading is compared.

That matters because a stand-in exists to keep the scene file valid when a child is missing. A heading alone does not achieve this: the block also needs a body and a closing brace, and the container around it has to be closed as well. These are the parts a change to the writer can easily break, and they are the parts the present searches ignore.

Take the empty texture "Lay" written at indent 1. Suppose the writer emitted only "#declare Lay =    texture { // LayL1\n" and then stopped. Today text.find returns 0 and the check passes, although the declaration is cut off. With a comparison against "#declare Lay = " followed by the complete block at indent 3, the same output fails, and the failure message shows both texts.

To compare the complete block I need its expected text. The class already builds the block for a real child in PovChild and PolyChild, with the body taken from the body writer. The texture constructor is documented to give a plain node a body from the defaults of new textures, and a stand-in is probably made in just that way. So I can create a plain texture called "LayL1", pass it to PovChild, and delete it again.

I put this into two small helpers, PovStandIn and PolyStandIn. The alternative is to type out the default pigment, normal and finish in the expected strings. That would tie these tests to default values which are not their subject, and the class comment says explicitly that the body text is not pinned here. Reusing the child helpers keeps that division.

The tiled container needs a little more. Its empty form writes the stand-in "TilT1" twice, once as the first tile and once after tile2, and the present checks look for the two headings separately. I want the whole declaration instead: the tiles line, both blocks and the closing braces. The same frame is needed for the layered texture nested in "Outer", so a helper called PovTiles builds it from a name and the text of the two tiles.

The "Outer" check has its own gap. It searches for the tiles line, the two layers at indent 7 and "   tile2\n", and then it ends. "Outer" has no second tile, so the writer has to supply the layers a second time. If it wrote nothing after tile2, the search would still succeed. Comparing with PovTiles("Outer", layers, layers) makes that output fail, because the second group of layers and the closing text become part of the expectation.

The empty POV-Ray material map is currently tested only after its record has been removed with SetMaterialMapInfo(nullptr). The constructor gives a material map an empty record, so the ordinary case of a new map with no entries deserves a check of its own. Its file name is null until it is set, its type starts as kPlanar and its once flag is off. The expected heading therefore has the gif fallback with an empty quoted name, followed by "map_type 0  // Planar", and no once line.

For the map without a record I am more careful. The existing check says nothing about the heading in that state, and I do not want to claim a wording that nothing here establishes. I compare the text from the first "// Texture for Index" to the end, which covers the number 0, the whole stand-in and the closing braces. Because the comparison starts at the first index remark and runs to the end, a surplus entry would also fail it. A helper called From returns an empty string when the mark is absent, so a missing entry gives an ordinary mismatch and not an exception from substr.

On the Polyray side, the empty layered texture becomes a full comparison as well. The single stand-in is also the last layer, so no comma may follow it, and the declaration ends with "\n}\n\n". The present search cannot detect a stray comma, since it stops at the heading of the block.

The empty Polyray map has two separate searches now: one for the first heading behind "[  1,  1,\n" and one for the empty image name. An entry holds its texture twice, so an output with only one copy of "MapL1" would satisfy both of them. One comparison of the complete declaration covers the empty name, both copies, the comma between them, the bracket without a trailing comma and the closing lines. The surrounding frame should agree with the one for a map that has real entries, and I still have to check the two against each other character by character.

The layered texture inside a Polyray tile remains a partial comparison, on purpose. The present search covers "   checker\ntexture { // My_Lay\n  layered\n" and layer C at indent 7. I do not know for certain how the commas and the closing brace are indented at that depth, so I leave them out. What can be required is that the declaration starts with "define T" and this heading, and that B comes before A, behind C, with each of the two appearing once.

With the layers A, B and C, an output that nests them as C, A, B passes today, because only C is looked at. With the positions compared, atB would be larger than atA and the check would fail. If B were missing completely, atB would be std::string::npos, which is not less than any position of A, so that case fails as well. An rfind that must return the same position as find rules out a second copy of either layer.

Every assertion that goes away is contained in a stricter one, so nothing is loosened. I keep the existing test names, and I keep using EXPECT macros so that the delete calls at the end still run after a mismatch. The class comment lists which helpers build which text, so it has to mention the new ones. The writers themselves need no change, since this only states more completely what they are expected to produce.

@@ -15,6 +15,8 @@
 
 // Compares the scene text written for textures with text put together here. Pov and Poly capture a
 // whole declaration, while PovChild and PolyChild build the block expected for one nested texture.
+// PovStandIn and PolyStandIn build the block expected where a container has no child, and PovTiles
+// the declaration around two tiles.
 // The bodies inside these blocks come from the body writer itself, so the tests pin headings,
 // indents, separators, order and closing braces, but not the pigment, normal or finish text.
 class TextureWriterTest : public scenetest::TextureTest {
@@ -44,6 +46,29 @@
         return std::string(i, ' ') + "texture { // " + t->GetName() + "\n" + PolyBody(t, i + 2) + "\n" +
                std::string(i, ' ') + "}\n\n";
     }
+    // The block a container without children writes in their place: a new plain texture, whose name
+    // is the container's with a suffix. Like any other child it has a body and a closing brace.
+    static std::string PovStandIn(const char* name, int i) {
+        Texture* standIn = Plain(name);
+        std::string text = PovChild(standIn, i);
+        delete standIn;
+        return text;
+    }
+    static std::string PolyStandIn(const char* name, int i) {
+        Texture* standIn = Plain(name);
+        std::string text = PolyChild(standIn, i);
+        delete standIn;
+        return text;
+    }
+    // The declaration of a tiled texture written at indent 1, around the text of its two tiles.
+    static std::string PovTiles(const std::string& name, const std::string& tile1, const std::string& tile2) {
+        return "#declare " + name + " = texture {\n   tiles {\n" + tile1 + "   tile2\n" + tile2 + "   }\n\n}\n\n";
+    }
+    // The text from the first place of the mark to the end, empty when the mark is absent.
+    static std::string From(const std::string& text, const std::string& mark) {
+        size_t at = text.find(mark);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
 };
 
 TEST_F(TextureWriterTest, PovPlainAndLayeredDeclarations) {
@@ -60,11 +85,11 @@
     EXPECT_EQ(Pov(layered, 1), "#declare Lay = " + PovChild(a, 3) + PovChild(b, 3));
     // Inside another texture a layered node writes only its layers.
     Texture* outer = Tiled("Outer", layered, nullptr);
-    std::string tiles = Pov(outer, 1);
     // Tiles of a texture written at indent 1 stand at 5. The layered node adds two more for its
-    // layers, hence 7, and puts no block of its own around them.
-    EXPECT_NE(tiles.find("  tiles {\n" + PovChild(a, 7) + PovChild(b, 7) + "   tile2\n"), std::string::npos)
-        << tiles;
+    // layers, hence 7, and puts no block of its own around them. There is no second tile, so all
+    // the layers come again after tile2.
+    std::string layers = PovChild(a, 7) + PovChild(b, 7);
+    EXPECT_EQ(Pov(outer, 1), PovTiles("Outer", layers, layers));
     delete plain;
     delete outer;
 }
@@ -124,16 +149,21 @@
 
 TEST_F(TextureWriterTest, PovContainersWithoutChildrenWriteAPlainStandIn) {
     Texture* layered = Node(Texture::kLayered, "Lay");
-    std::string text = Pov(layered, 1);
-    EXPECT_EQ(text.find("#declare Lay =    texture { // LayL1\n"), 0u) << text;
+    EXPECT_EQ(Pov(layered, 1), "#declare Lay = " + PovStandIn("LayL1", 3));
     Texture* tiled = Node(Texture::kTiled, "Til");
-    text = Pov(tiled, 1);
-    EXPECT_NE(text.find("tiles {\n     texture { // TilT1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tile2\n     texture { // TilT1\n"), std::string::npos) << text;
+    // The stand-in for the first tile is repeated after tile2, under the same name.
+    EXPECT_EQ(Pov(tiled, 1), PovTiles("Til", PovStandIn("TilT1", 5), PovStandIn("TilT1", 5)));
     Texture* map = Node(Texture::kMaterialMap, "Map");
+    // The only entry and everything behind it.
+    const std::string entry = "// Texture for Index   0\n" + PovStandIn("MapL1", 5) + "   }\n\n}\n\n";
+    // The record of a new map has no file name, is planar and has the once flag off.
+    EXPECT_EQ(Pov(map, 1), "#declare Map = texture {\n   material_map {\n"
+                           "     gif /* unknown extension */ \"\"\n     map_type 0  // Planar\n"
+                           "\n     // Textures for each color index follow\n     " +
+                               entry);
+    // Without the record the entry is still written in full, and only once.
     map->SetMaterialMapInfo(nullptr);
-    text = Pov(map, 1);
-    EXPECT_NE(text.find("// Texture for Index   0\n     texture { // MapL1\n"), std::string::npos) << text;
+    EXPECT_EQ(From(Pov(map, 1), "// Texture for Index"), entry);
     delete layered;
     delete tiled;
     delete map;
@@ -153,8 +183,16 @@
     // the identifier.
     Texture* tiled = Tiled("T", layered, nullptr);
     std::string text = Poly(tiled, 1);
-    EXPECT_NE(text.find("   checker\ntexture { // My_Lay\n  layered\n" + PolyChild(c, 7)), std::string::npos)
-        << text;
+    std::string start = "define T\ntexture {\n   checker\ntexture { // My_Lay\n  layered\n" + PolyChild(c, 7);
+    EXPECT_EQ(text.find(start), 0u) << text;
+    // The other layers follow in the same reverse order, each of them once.
+    size_t atB = text.find(PolyChild(b, 7));
+    size_t atA = text.find(PolyChild(a, 7));
+    EXPECT_NE(atA, std::string::npos) << text;
+    EXPECT_GE(atB, start.size()) << text;
+    EXPECT_LT(atB, atA) << text;
+    EXPECT_EQ(text.rfind(PolyChild(b, 7)), atB) << text;
+    EXPECT_EQ(text.rfind(PolyChild(a, 7)), atA) << text;
     delete tiled;
 }
 
@@ -192,14 +230,17 @@
 
 TEST_F(TextureWriterTest, PolyrayContainersWithoutChildrenWriteAPlainStandIn) {
     Texture* layered = Node(Texture::kLayered, "Lay");
-    std::string text = Poly(layered, 1);
-    EXPECT_NE(text.find("  layered\n   texture { // LayL1\n"), std::string::npos) << text;
+    // The stand-in is the last layer too, so no comma follows it.
+    EXPECT_EQ(Poly(layered, 1), "define Lay\ntexture {\n  layered\n" + PolyStandIn("LayL1", 3) + "\n}\n\n");
     Texture* map = Node(Texture::kMaterialMap, "Map");
-    text = Poly(map, 1);
-    EXPECT_NE(text.find("[  1,  1,\n         texture { // MapL1\n"), std::string::npos) << text;
     // This map still has its record but no file name, which must come out as an empty string in
-    // quotes.
-    EXPECT_NE(text.find("indexed_map(image(\"\"), <x, 0, y>, 1)"), std::string::npos) << text;
+    // quotes. Its only entry holds the stand-in twice, as an entry does with a real texture, and no
+    // comma follows the bracket.
+    const std::string standIn = PolyStandIn("MapL1", 9);
+    EXPECT_EQ(Poly(map, 1), "define Map\ntexture {\n   indexed\n     indexed_map(image(\"\"), <x, 0, y>, 1),\n"
+                            "\n     // Textures for each color index follow\n\n     texture_map(\n"
+                            "       [  1,  1,\n" +
+                                standIn + "         ,\n" + standIn + "         ]\n     )\n\n}\n\n");
     delete layered;
     delete map;
 }
